The tests for Assign check little beyond its failures. No test covers a source that knows how to copy itself into another kind, although TPersistent documents that path. For a string list that is given a plain TPersistent, the test accepts any EConvertError, whatever its message says. Please cover a successful copy into another kind, and check that the error names the right source and target for several pairs of classes. Also check that an assigned string list is independent of its source, and that assigning inside nested updates gives one notice.

The contract of Assign has two halves. TPersistent::Assign asks the source to copy itself through AssignTo, and it fails with EConvertError when the source cannot do that. The present Persistent test exercises only the second half: a TStringList and a null source are assigned to a plain TPersistent, and both must fail. If Assign stopped consulting AssignTo and always raised the error, that test would still pass.

The failure half is also checked unevenly. The two table rows compare the full message, but both use the same target, so the target part of the text is always TPersistent. The reverse direction, list.Assign(&target), is checked only with EXPECT_THROW for EConvertError. A message that swapped the two class names would satisfy that line, although the header promises the source's name first and the target's name second.

To test the successful path I need a target that keeps the base Assign and a source that overrides AssignTo. The obvious alternative is a TStringList as target with a foreign source that fills it. However, TStringList overrides Assign, and its header says only that Source is a TStringList. Whether it hands other sources on to the base form still has to be checked, so a test should not rest on that. A small target class of the test's own avoids the question.

So I add two helper classes. Caption derives from TPersistent, holds a Text member and overrides only ClassName, which means it inherits the base Assign unchanged. Lines derives from TStringList and overrides AssignTo: it writes its Text() into a Caption and passes any other target to the inherited form. That fallback matters because it is the pattern the header describes for a class that can copy itself into some kinds but not others. The member of Caption is a std::u16string, so I include the string header directly.

With Lines holding "a" and "b", caption.Assign(&lines) should replace the previous text "old" with "a\nb\n", because every entry is followed by a line break. The test then checks that the source still has two strings. After lines.Clear(), the caption must still read "a\nb\n", since it received a copy. A second Assign from the now empty source must leave an empty text, which separates copying nothing from not copying at all.

For the failures I extend the existing table instead of writing a second one. Each row now carries its own target next to the source and the message, and the loop calls Assign on c.target. The two present rows keep their source, target and expected text. The catch block stays as it is, so each new row gets both the UTF-16 Message() comparison and the UTF-8 what() comparison without further code.

The separate EXPECT_THROW becomes a row with &list as target and &target as source. Today that line passes for any EConvertError, including one that reads "Cannot assign a TStringList to a TPersistent". As a row it passes only for "Cannot assign a TPersistent to a TStringList". Nothing is lost in the move: a missing exception reaches ADD_FAILURE, and an exception of a type outside EConvertError escapes the handler and fails the test.

The other rows vary one side at a time. A TComponent and a Caption as targets for a TStringList show that the target's name comes from the object itself and is not fixed text. The row with Lines assigned to the plain TPersistent shows that a source with its own AssignTo still fails properly for a target it does not know, and it expects "Cannot assign a Lines to a TPersistent". With six rows, a bare "no error" would not say which one failed, so I put the expected message into a SCOPED_TRACE.

The string list test already assigns other to list and checks the count, the second string and the single notice. It never changes the source afterwards, so a list that shared its strings with the source would go unnoticed. Adding "w" to other at that point must leave list.Text() at "x\ny\n" and the number of notices at 3. I place this before the self-assignment, so the later expectation of 4 notices and the comment about the fourth one remain true.

The present update bracket holds back Add and Clear, but no Assign, and it is only one level deep. Assign is the interesting case because it replaces everything and gives one notice of its own outside a bracket. The header promises silence until the outermost bracket closes. I write a separate test for this, because extending the existing sequence would shift its running count of notices and make its comments harder to follow.

In that test the list opens two brackets and is assigned a source holding "x". Its text must be "x\n" at once, since only the notice waits and not the change. After the first EndUpdate the count must still be 0, and after the second it must be 1. An implementation that notified on every EndUpdate would already give 1 at the inner step, and one that let the notice of Assign through would also be caught there. A last Assign after the brackets have closed must bring the count to 2, which shows that holding back has ended.

I deliberately leave some expectations out. The headers do not say whether a list keeps its old strings after a failed Assign, so I do not assert it. I also do not add a row for a null source with a string list as target, because the explicit "nil" wording belongs to the base form. What remains follows from the documented contract, and the runtime classes themselves need no change.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "runtime/component.h"
 #include "runtime/e_convert_error.h"
@@ -21,6 +22,28 @@
 
 private:
     int& FDestroyed;
+};
+
+// Keeps the inherited Assign, so it takes only what a source copies into it.
+class Caption : public TPersistent {
+public:
+    std::u16string ClassName() const override { return u"Caption"; }
+
+    std::u16string Text;
+};
+
+// Copies its strings into a Caption and leaves any other target to the inherited form.
+class Lines : public TStringList {
+public:
+    std::u16string ClassName() const override { return u"Lines"; }
+
+protected:
+    void AssignTo(TPersistent* Dest) const override {
+        if (auto* caption = dynamic_cast<Caption*>(Dest))
+            caption->Text = Text();
+        else
+            TStringList::AssignTo(Dest);
+    }
 };
 
 TEST(Component, OwnerDestroysWhatItStillOwns) {
@@ -50,21 +73,46 @@
 TEST(Persistent, AssignWithoutAWayToCopyFails) {
     TPersistent target;
     TStringList list;
+    TComponent component;
+    Caption caption;
+    Lines lines;
     struct Case {
+        TPersistent* target;
         const TPersistent* source;
         const char16_t* message;
     };
-    for (const auto& c : {Case{&list, u"Cannot assign a TStringList to a TPersistent"},
-                          Case{nullptr, u"Cannot assign a nil to a TPersistent"}}) {
+    // The last source can copy itself, but only into a Caption.
+    for (const auto& c : {Case{&target, &list, u"Cannot assign a TStringList to a TPersistent"},
+                          Case{&target, nullptr, u"Cannot assign a nil to a TPersistent"},
+                          Case{&list, &target, u"Cannot assign a TPersistent to a TStringList"},
+                          Case{&component, &list, u"Cannot assign a TStringList to a TComponent"},
+                          Case{&caption, &list, u"Cannot assign a TStringList to a Caption"},
+                          Case{&target, &lines, u"Cannot assign a Lines to a TPersistent"}}) {
+        SCOPED_TRACE(Utf16ToUtf8(c.message));
         try {
-            target.Assign(c.source);
+            c.target->Assign(c.source);
             ADD_FAILURE() << "no error";
         } catch (const EConvertError& e) {
             EXPECT_EQ(e.Message(), c.message);
             EXPECT_EQ(std::string(e.what()), Utf16ToUtf8(c.message));
         }
     }
-    EXPECT_THROW(list.Assign(&target), EConvertError);
+}
+
+TEST(Persistent, AssignLetsTheSourceCopyItself) {
+    Lines lines;
+    lines.Add(u"a");
+    lines.Add(u"b");
+    Caption caption;
+    caption.Text = u"old";
+    caption.Assign(&lines);
+    EXPECT_EQ(caption.Text, u"a\nb\n");
+    EXPECT_EQ(lines.Count(), 2u);
+    // The caption holds a copy, so it keeps the text until the next Assign.
+    lines.Clear();
+    EXPECT_EQ(caption.Text, u"a\nb\n");
+    caption.Assign(&lines);
+    EXPECT_EQ(caption.Text, u"");
 }
 
 TEST(StringList, ChangesNotifyOutsideUpdates) {
@@ -89,6 +137,10 @@
     EXPECT_EQ(changes, 3);
     EXPECT_EQ(list.Count(), 2u);
     EXPECT_EQ(list.Strings(1), u"y");
+    // The strings are copied, so a later change of the source does not reach the list.
+    other.Add(u"w");
+    EXPECT_EQ(list.Text(), u"x\ny\n");
+    EXPECT_EQ(changes, 3);
     // Source and target are the same, so clearing before copying would lose the strings.
     list.Assign(&list);
     EXPECT_EQ(list.Count(), 2u);
@@ -102,6 +154,25 @@
     EXPECT_EQ(changes, 5);
     list.EndUpdate();  // unbalanced: ignored
     EXPECT_EQ(changes, 5);
+}
+
+TEST(StringList, AssignInsideNestedUpdatesNotifiesOnce) {
+    TStringList source;
+    source.Add(u"x");
+    TStringList list;
+    int changes = 0;
+    list.SetOnChange([&](TObject*) { ++changes; });
+    list.BeginUpdate();
+    list.BeginUpdate();
+    list.Assign(&source);
+    // The strings are there at once; only the notice waits for the outermost EndUpdate.
+    EXPECT_EQ(list.Text(), u"x\n");
+    list.EndUpdate();
+    EXPECT_EQ(changes, 0);
+    list.EndUpdate();
+    EXPECT_EQ(changes, 1);
+    list.Assign(&source);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(Unicode, ConversionsAndNumbers) {
